The .netrc tests compare what netrc_known returns, but they do not notice if it puts a question to the user, and they have no case where the file holds a login without a password. Cover both, because its contract promises an answer without asking.

The header gives netrc_known a two-part contract: it returns the login and password that .netrc holds without asking, and it is true when the file holds both. The comparison with Python checks the returned values through `ours` and the captured messages through `messages`, but it does not look at `questions()`. Suppose netrc_known fell back to the prompt for a host without an entry. No replies are prepared there, so the scripted editor would probably refuse, netrc_known would return false, and the row would still add "- -" as Python does. The test would pass although a real user had been interrupted.

The first step is therefore to require an empty `questions()` for each row, next to the existing check on `messages`. That alone is weak on the second half of the contract, so I also want a test with a login that has no password. Adding such a file to the Python rows is not a good way to get it: Python's netrc module treats a missing password differently between versions, either as a parse error or as an empty password. In the latter case its script would print the login where ours gives "- -". A separate test can state the expected result directly.

In that test, localhost has only the login gina, and the entry for 127.0.0.1 after it has bob and bpw. For localhost I expect false, which also shows that bpw is not borrowed from the next entry. For news.example.org, which has no entry in a file without a default, I expect false as well. For 127.0.0.1 I expect true with bob and bpw. I leave `user` and `password` unchecked after a false result, because the header does not say what they hold then.

The replies "frank" and "secret" should be ready before the calls. If netrc_known asked for the missing password, it would then get one and could return true for localhost, so the fault would show in the result as well as in the question log. With a correct netrc_known, `questions()` stays empty and both replies are still in `answers()` at the end. Only the tests change, and by its header netrc_known already behaves this way.

@@ -190,6 +190,8 @@
             ours += known ? user + " " + password + "\n" : "- -\n";
         }
         EXPECT_EQ(ours, python);
+        // A refused question would give "- -" too, so the log has to be looked at as well.
+        EXPECT_TRUE(questions().empty());
         EXPECT_TRUE(messages.empty()) << all_messages();
     }
 }
@@ -230,5 +232,22 @@
     EXPECT_EQ(questions()[0].start, "gina");
 }
 
+TEST_F(netrc_test, known_needs_both_values_and_does_not_ask) {
+    // The password of the second entry must not be taken for the login of the first.
+    write(
+        "machine localhost login gina\n"
+        "machine 127.0.0.1 login bob password bpw\n");
+    // Replies stand ready, so that asking for what is missing would succeed and be noticed.
+    answers() = {"frank", "secret"};
+    std::string user, password;
+    EXPECT_FALSE(netrc_known("localhost", user, password));
+    EXPECT_FALSE(netrc_known("news.example.org", user, password));
+    EXPECT_TRUE(netrc_known("127.0.0.1", user, password));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "bpw");
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(answers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qavel
